The list model spells out the same small rules in more than one place. The fold of a row's search key, with its empty result when no key callback is set, is written three times. The rule that only an already made key is refreshed is written twice, and so is the lookup of an index's position with -1 for a missing one. If one copy is changed and another forgotten, search results or redraws go wrong quietly. Please have each of these rules stated once in this source file, with no change in behaviour, signals or the public interface.

The expression that turns a row into its search key tests m_keyOf, calls it, passes the result to foldForSearch, and falls back to an empty QString when no callback is set. It stands in setRowCaption, in gameChanged and in makeKeys, with the same tokens each time. The copies must agree, because all three write into m_keys and a search compares its words against whatever is stored there. If one of them folded differently, a row would match or fail depending on whether its key was first made or later refreshed.

Two of those places also share a guard. setRowCaption and gameChanged both write the key only when source is less than m_keys.size(), since a row beyond that gets its key from makeKeys later. Only setRowCaption has a comment that says so; in gameChanged the reader has to work out why the bound is there. The second kind of repetition is the lookup in a vector of ints: shownColumn searches m_shownColumns and gameChanged searches m_shown, and both convert the iterator to an int position or to -1.

I want three small functions in an unnamed namespace at the top of the file. foldedKeyOf takes the callback and a row and returns the key. refreshKey takes the key vector, the position, the callback and the row, and applies the bound before it calls foldedKeyOf. positionOf takes a vector of ints and a value. makeKeys calls foldedKeyOf directly because it appends keys rather than replacing them, so the guard would be wrong there.

Private member functions would be the obvious alternative, and they would shorten the argument lists. They would have to be declared in the class, though, which means touching the header for something that no other file needs. SearchKeyOf and Row are public types of EnhListModel, so free functions can name them without any special access. Passing m_keys and m_keyOf explicitly also shows at the call site that refreshKey changes only the key vector. I leave shownColumn as a member with its present signature, because the column chooser compares its result with 0 to set a check mark.

Take a model with 15 rows, of which the first 10 have keys. Today a caption change on source 12 finds that 12 is not less than 10 and leaves m_keys alone; a change on source 4 replaces m_keys[4] with the folded key, or with an empty string when m_keyOf is not set. With refreshKey the same comparison is made against the same size, so 12 still writes nothing and 4 still gets the same string. The callback is also still not called for source 12, which matters because building a key may be costly.

For the lookup, suppose a search is in force and m_shown is {0, 2, 5}. When the changed game stands behind source 5, the present code finds it at position 2 and emits dataChanged for listed row 2; for source 3 it gets -1 and emits nothing. positionOf returns 2 and -1 for the same inputs. Without a search, listed is simply the source position, and the conditional expression keeps that. In the same way, shownColumn with {0, 2, 4} in m_shownColumns gives 1 for source 2 and -1 for source 3, before and after.

The order of steps in gameChanged has to stay. The key is refreshed before the m_batchDepth test, so a change inside a batch still updates the key even though no signal goes out. The listed variable can become const, since it no longer starts as the source position and gets overwritten. The lookup remains linear, as it is now, and I do not assume sorted input in positionOf.

No existing expectation should need to change. The behaviours worth pinning down are a game changed while its row is unlisted, which should emit no dataChanged yet be found by the next search for its new text, and a caption changed on a row whose key already exists, which should be found under the new caption. A hidden column giving -1 from shownColumn covers the other caller of positionOf.

@@ -17,6 +17,31 @@
 #include <numeric>
 
 namespace Lanvo {
+
+namespace {
+
+// The folded search key of a row; empty while no key callback is set.
+QString foldedKeyOf(const EnhListModel::SearchKeyOf &keyOf, const EnhListModel::Row &row)
+{
+    return keyOf ? foldForSearch(keyOf(row)) : QString();
+}
+
+// Only a key already made is refreshed; a row beyond keys gets its key from makeKeys later.
+void refreshKey(std::vector<QString> &keys, size_t source, const EnhListModel::SearchKeyOf &keyOf,
+                const EnhListModel::Row &row)
+{
+    if (source < keys.size())
+        keys[source] = foldedKeyOf(keyOf, row);
+}
+
+// The position of value in indexes, or -1 when it is not among them.
+int positionOf(const std::vector<int> &indexes, int value)
+{
+    const auto at = std::find(indexes.cbegin(), indexes.cend(), value);
+    return at == indexes.cend() ? -1 : static_cast<int>(at - indexes.cbegin());
+}
+
+} // namespace
 
 EnhListModel::EnhListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -133,8 +158,7 @@
 
 int EnhListModel::shownColumn(int source) const
 {
-    const auto at = std::find(m_shownColumns.cbegin(), m_shownColumns.cend(), source);
-    return at == m_shownColumns.cend() ? -1 : static_cast<int>(at - m_shownColumns.cbegin());
+    return positionOf(m_shownColumns, source);
 }
 
 // A column shown again takes its place in the order of columns().
@@ -276,9 +300,7 @@
         texts << caption;
     else
         texts.first() = caption;
-    // Only a key already made is refreshed; a row beyond m_keys gets its key from makeKeys later.
-    if (source < m_keys.size())
-        m_keys[source] = m_keyOf ? foldForSearch(m_keyOf(m_rows[source])) : QString();
+    refreshKey(m_keys, source, m_keyOf, m_rows[source]);
     // A row that no longer matches stays listed until the search changes, as the user is looking at it.
     if (m_batchDepth == 0)
         Q_EMIT dataChanged(index(row, 0), index(row, 0));
@@ -291,16 +313,12 @@
         if (m_rows[source].Game != game)
             continue;
         // The key is refreshed even for an unlisted row, so the next search sees the new texts.
-        if (source < m_keys.size())
-            m_keys[source] = m_keyOf ? foldForSearch(m_keyOf(m_rows[source])) : QString();
+        refreshKey(m_keys, source, m_keyOf, m_rows[source]);
         if (m_batchDepth > 0)
             continue;
         // While searching, the row is drawn again only where it is listed.
-        int listed = static_cast<int>(source);
-        if (searching()) {
-            const auto at = std::find(m_shown.cbegin(), m_shown.cend(), listed);
-            listed = at == m_shown.cend() ? -1 : static_cast<int>(at - m_shown.cbegin());
-        }
+        const int position = static_cast<int>(source);
+        const int listed = searching() ? positionOf(m_shown, position) : position;
         if (listed >= 0)
             Q_EMIT dataChanged(index(listed, 0), index(listed, columnCount() - 1));
     }
@@ -338,7 +356,7 @@
     // keys made here.
     m_keys.reserve(m_rows.size());
     for (size_t source = m_keys.size(); source < m_rows.size(); ++source)
-        m_keys.push_back(m_keyOf ? foldForSearch(m_keyOf(m_rows[source])) : QString());
+        m_keys.push_back(foldedKeyOf(m_keyOf, m_rows[source]));
 }
 
 bool EnhListModel::matches(size_t source) const
